Message dialogs should be fully answerable from the keyboard. Today a dialog with three or more buttons reacts to no key except Escape, so "Pick one" with A, B and C needs the mouse. With two buttons the keyboard works only through Enter, 'y' and 'n'.

Let Left, Right, Tab, Shift+Tab, Home and End choose a button, show clearly which one is chosen, and let Enter answer with it. Until a button has been chosen this way, Enter must behave as it does now. Escape, 'y', 'n' and clicks keep their present meaning.

The key handling in dialog_handler knows a fixed set of answers. Escape closes with -1. Enter and 'y' close with 0, but only while d->count is 1 or 2. 'n' closes with 1, but only when d->count is exactly 2. Any other key returns 0. The comment there says outright that with three or more buttons only Escape and clicks pick an answer.

The restriction itself is sensible, because with three choices nothing tells the user which one Enter would take. The cause is that dialog_data holds the buttons and their count but has no notion of a current button. Without one, Enter has nothing safe to refer to in a longer row. So the missing piece is some state for the chosen button, together with a way to move it and a way to see it.

The widgets demo runs dialog_run("Pick one", "A;B;C", wm), which shows the gap well. If the user presses Enter there now, d->count is 3, the test d->count <= 2 fails, the 'n' test fails too, and the handler returns 0 with the dialog still open. Right and Tab also return 0. The only answer the keyboard can give is -1.

I add an index called marked to dialog_data, with -1 meaning that no button is marked. With the same dialog, the first Right moves marked from -1 to 0, the second moves it to 1, and Enter closes the dialog with 1, which is B. Pressing Left first goes to the last button, so marked becomes 2 and Enter answers with C.

The mark starts at -1 and not at 0, and this is deliberate. If it started on the first button, a stray Enter in a three-button dialog would suddenly answer 0 where today it does nothing. It would also change how every dialog looks before anyone touches a key. With -1, Enter falls through to the old condition, so "Yes;No" still gives 0 on a plain Enter and "A;B;C" still ignores it.

In a two-button dialog the first Right or Tab therefore marks the first button and not the second, although a plain Enter already stands for the first. I considered treating the first button as implicitly marked when there are one or two of them, but then the same key would behave differently depending on the length of the row. The mark is visible as soon as it moves, so the uniform rule is easier to understand. On "Yes;No", Tab, Tab, Enter gives 1.

Another possibility is to give the keyboard focus to the button windows themselves and let them react to Enter. That would need button_handler to show focus and take keys, which it probably does not do in the form needed here, and it would spread the rules over two widgets. dialog_run already sets the focus to the dialog window, so the dialog receives the keys and can own the mark without any help from its buttons.

Some entries of d->buttons can be null, because a button that could not be created keeps its index. Stepping must not land on such an entry: the user would see no mark, and Enter would answer with a choice that is not on screen. find_button therefore walks on in the given direction until it meets a created button. With three entries of which the middle one is null, Right from index 0 goes to 2.

The walk wraps at both ends and makes at most d->count tries, so it ends even when no button exists and then returns -1. With no buttons at all the loop body never runs, which also keeps the modulo by d->count away from zero. In both cases dialog_key returns 0 for the navigation keys, just as the handler does for them now. Left with no mark needs its own starting index, because subtracting 1 from -1 would give -2 and land on the last button but one. Shift+Tab uses the same starting index, and the shift state comes from MOD_SHIFT in event_flags.

For the display I draw a black bar in the dialog window just above the marked button. The dialog does not own the button's surface, so painting over the button would compete with the button's own drawing. The bar takes its position and width from the button window at each draw, so it also follows the button if the layout moves it. For a button whose y is 166, the bar fills rows 163 and 164 and leaves row 165 free. It is drawn inside the existing screen_lock section, after the background and the message, so the next full fill removes the old bar without separate erasing.

When the mark moves, dialog_key calls widget_redraw, which the widget units share. If the key leads to the button that is already marked, such as Home on the first button, nothing is redrawn, but the key still counts as handled. I expect widget_redraw to send the dialog an ordinary draw event. That is the one outside behaviour worth checking by eye, along with whether the focus stays on the dialog when a mouse press on a button is released elsewhere.

The closing event also needs care. It removes the buttons one after another, and d->count becomes 0 only after that loop. If a removal led to a draw of the dialog, the bar would be computed from a button that is already gone. Resetting marked to -1 before the loop rules this out at no cost. The created event sets marked unconditionally, even when the copy of the names fails and make_buttons is not called, so its value never depends on what the private data contained before.

The key branch now has more rules whose order matters, so I move it into dialog_key and leave a single return in the switch. Escape comes first, then Enter with a mark, then the old rules for one and two buttons, and navigation last. Because Enter with a mark is tested before the old rule, Enter answers 1 when the second of two buttons is marked. 'y' and 'n' do not look at the mark at all, so 'y' still answers 0 in that dialog.

Tests should pin the unchanged cases first: Enter on three buttons without a mark leaves the dialog open, Enter on two buttons gives 0, 'n' gives 1 and Escape gives -1 even after a button has been marked. Then come the new ones on "A;B;C": Right, Right, Enter gives 1; Left, Enter gives 2; End, Right, Enter gives 0 through the wrap; and Shift+Tab with no mark followed by Enter gives 2. A test with a button whose creation failed should show that the mark skips its index while the later button still reports its own position.

@@ -1,6 +1,7 @@
 // Message dialog: a message over a row of push buttons, answered by a click,
 // Enter or 'y' (first button), 'n' (second) or Escape (-1), run modally in a
-// decorated window.
+// decorated window. Left, Right, Tab, Shift+Tab, Home and End mark a button;
+// Enter then answers with the marked one.
 #include "base/mem.h"
 #include "wm/controllers.h"
 #include "wm/decor.h"
@@ -12,6 +13,10 @@
 // Bounds both the local names array in make_buttons and the buttons array of dialog_data; names
 // beyond the sixteenth are ignored.
 constexpr int kMaxButtons = 16;
+
+// The bar that marks a button: its height, and the free rows between it and the button's top edge.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 1;
 
 struct dialog_data {
     const char* message;
@@ -23,6 +28,9 @@
     // created.
     window* buttons[kMaxButtons];
     int count;
+    // Index of the button chosen with the keyboard, never that of a null entry; -1 until a
+    // navigation key is pressed.
+    int marked;
 };
 
 // The handler is compared before the cast because only windows run by dialog_handler carry a
@@ -38,6 +46,34 @@
     // when there is one.
     hide_window(win->parent && win->parent->win_handler == decor_handler ? win->parent : win);
     recalc_regions(wm);
+}
+
+// The first created button from index i on, going by step (1 or -1) and wrapping at both ends of
+// the row; -1 when there is none. i may lie one place outside the row.
+int find_button(const dialog_data* d, int i, int step) {
+    for (int tries = 0; tries < d->count; tries++) {
+        i = (i + d->count) % d->count;
+        if (d->buttons[i]) return i;
+        i += step;
+    }
+    return -1;
+}
+
+// The button a navigation key leads to; -1 for any other key and for a dialog without buttons.
+int mark_target(const dialog_data* d, const wm_event* e) {
+    // Without a mark a step forward starts at the first button and a step back at the last.
+    int next = d->marked + 1;
+    int previous = d->marked < 0 ? d->count - 1 : d->marked - 1;
+    switch (e->key) {
+        case KEY_RIGHT: return find_button(d, next, 1);
+        case KEY_LEFT: return find_button(d, previous, -1);
+        case KEY_TAB:
+            if (e->event_flags & MOD_SHIFT) return find_button(d, previous, -1);
+            return find_button(d, next, 1);
+        case KEY_HOME: return find_button(d, 0, 1);
+        case KEY_END: return find_button(d, d->count - 1, -1);
+        default: return -1;
+    }
 }
 
 int button_action(void* action_data, window* button, window_manager* wm) {
@@ -81,6 +117,42 @@
     }
 }
 
+// The bar lies in the dialog, above the button, because the button paints its own surface.
+void draw_mark(window* win, const dialog_data* d, window_manager* wm) {
+    if (d->marked < 0) return;
+    const window* b = d->buttons[d->marked];
+    win_fill_rect(win, b->x, b->y - kMarkGap - kMarkHeight, b->xsize, kMarkHeight, wm->black, wm);
+}
+
+// Answers the dialog or moves the mark; 0 when the key means nothing here.
+int dialog_key(window* win, dialog_data* d, const wm_event* e, window_manager* wm) {
+    if (e->key == KEY_ESCAPE) {
+        close_dialog(win, d, -1, wm);
+        return 1;
+    }
+    if (e->key == KEY_ENTER && d->marked >= 0) {
+        close_dialog(win, d, d->marked, wm);
+        return 1;
+    }
+    // With three or more buttons 'y' picks no answer, and Enter does so only once a button is
+    // marked.
+    if (d->count <= 2 && d->count > 0 && (e->key == 'y' || e->key == KEY_ENTER)) {
+        close_dialog(win, d, 0, wm);
+        return 1;
+    }
+    if (d->count == 2 && e->key == 'n') {
+        close_dialog(win, d, 1, wm);
+        return 1;
+    }
+    int target = mark_target(d, e);
+    if (target < 0) return 0;
+    if (target != d->marked) {
+        d->marked = target;
+        widget_redraw(win, wm);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int dialog_handler(wm_event* e, window_manager* wm) {
@@ -96,9 +168,12 @@
             // The options are used once; clearing them keeps the next dialog from picking up stale
             // pointers.
             g_dialog_options = {};
+            d->marked = -1;
             if (d->names) make_buttons(win, d, wm);
             return 1;
         case WM_EVENT_CLOSING:
+            // No mark may refer to a button that is being removed.
+            d->marked = -1;
             // The buttons' names live in the copy: the buttons go first.
             while (win->childs_num > 0) remove_window(win->childs[0], wm);
             d->count = 0;
@@ -109,24 +184,10 @@
             screen_lock(wm);
             win_fill_rect(win, 0, 0, win->xsize, win->ysize, win->color, wm);
             if (d->message) win_text(win, d->message, 2, 2, wm->black, win->color, wm);
+            draw_mark(win, d, wm);
             screen_unlock(wm);
             return 1;
-        case WM_EVENT_KEY_DOWN:
-            if (e->key == KEY_ESCAPE) {
-                close_dialog(win, d, -1, wm);
-                return 1;
-            }
-            // With three or more buttons neither 'y' nor Enter picks an answer; only Escape and
-            // clicks do.
-            if (d->count <= 2 && d->count > 0 && (e->key == 'y' || e->key == KEY_ENTER)) {
-                close_dialog(win, d, 0, wm);
-                return 1;
-            }
-            if (d->count == 2 && e->key == 'n') {
-                close_dialog(win, d, 1, wm);
-                return 1;
-            }
-            return 0;
+        case WM_EVENT_KEY_DOWN: return dialog_key(win, d, e, wm);
         default: return 0;
     }
 }
@@ -142,7 +203,7 @@
     window* decorator = new_decorated_window("", 0, 0, 320, 190, wm->dialog_color, wm->desktop, dialog_handler,
                                              DECOR_FLAG_CENTER | DECOR_FLAG_FIT, wm);
     if (!decorator) return -1;
-    // Keys go to the dialog from the start.
+    // Keys go to the dialog from the start, so a button can be marked without a click first.
     if (decorator->childs_num > 0) set_focus(decorator->childs[0], wm);
     modal_run(decorator, back, wm);
     return result;
